The key-path value tests set and get values, but they never ask whether a key exists and never take one away, although the library offers `QVL_Exists` and `QVL_Remove`. A mistake in either could lose a neighbouring setting or leave stray elements in a user's file without any test here noticing.

Cover both next to the existing checks. The tests should pin which node a removal takes, what it leaves in the stored bytes, what a reopened handle sees, and that looking for a key adds nothing. Existing checks stay, and the library does not change.

The fixture comment describes these tests as checking "setting and getting values by key path", and that is an accurate limit. The checks compare return codes, texts from `getString` and the exact content of `stream_.bytes()`. The library also has `QVL_Exists` and `QVL_Remove`, which resolve the same kind of key, and the checks here say nothing about them. I want the two calls held to the same standard as the setters and getters.

The gap matters because reading cannot answer the question of presence. The test for missing keys shows that `getString(file(), "absent/value")` gives an empty text for a key that nobody stored. The first text in the round-trip test is also empty, and it reads back as an empty text from `t/v0`. With only a get, a stored empty value and an absent key look the same.

Here are the values for that case. Under the present lines, the read-back loop compares the text of `t/v0` with `""`, and that comparison would also hold if the attribute had never been stored. Under the new lines, the loop first expects `QVL_Exists` to give 1 for `t/v0`, so a lost empty value fails. After the loop, `i` is 10, and `t/v10` must give 0, which shows that the call does not simply answer 1 for anything inside `t`.

Removal needs exact bytes more than a return code. `QVL_Remove` is documented to take the attribute, or else the first child element of that name with everything inside it. A result of 0 says only that the key was removed or was not there. If the call took the whole `video` section when asked for `video/width`, the code would still be 0 and `height` would be gone, so I compare the whole document after nearly every removal.

The test that sets `b` again is a good place for the second worked example. Its present lines end with `a="1" b="two" c="3"`, and the comment there claims that removing `b` and adding it again would put it last. Nothing checks that claim. With the new lines, a removal gives `a="1" c="3"`, and setting `b` to `again` gives `a="1" c="3" b="again"`. That turns the comment into a checked fact and shows that the in-place result is not an accident of ordering.

The slash test works the same way. All its spellings lead to attribute `b` of element `a`, so finding `/a/b/` and removing `/a/b` must reach that attribute too. What remains is an empty `<a/>`, because removing a value does not remove the section that held it. After that, `a/b` must be reported as absent.

The missing-key test has a subtler consequence. A get adds elements in memory, and `QVL_Exists` tells whether a read would find an attribute or an element. After the two reads, `missing`, `absent` and `absent/value` therefore all exist, although the stream still holds only `<Quarvel/>`. This may surprise a caller, so I pin it beside the reads that cause it. A separate test pins the opposite: asking for keys that are absent leaves `stream_.writes` unchanged, and the next set writes only its own attribute.

Null handles and null keys belong in the existing refusal test, because it already finishes with a write that shows whether anything was created. Both calls should give -1. In the SDL3 build, the test wrappers turn a failure without an error text into a different number for the removal, so the same expectation also checks that a reason is set there.

Names in this file match by local name, so removal has to follow that rule as well. After the reopen in the namespace test, removing `video/width` must take `q:width` and leave `depth`, the `p:` prefixes and both namespace declarations. Only an attribute goes, so the indentation of the reopened document is not in question and I can compare the bytes directly.

Two cases are about which node a key names. When an attribute and a child element share a name, the attribute is taken first. The element behind it then becomes readable, and a second removal takes that element. When two `s` sections exist, the first removal leaves the one with `v="2"`, and the second leaves an empty root. An implementation that removed every match would fail both tests.

Removing something that is not there has to succeed without building the path. I use `absent`, `absent/value` and `kept/inside`, where `kept` is an attribute and so cannot contain anything. The bytes must be the same as before, and a later set must show no extra elements. This is where removal differs from a get, which would have added them. An implementation that reused the get's path walk would be caught here.

A section that is removed and then set again deserves its own test. The existing test on reuse suggests that the library keeps wrappers for nodes it has already visited, and a stale one is the likely way for this to go wrong. I set `s/a`, read it, let a read add `s/b`, and remove `s`. Setting `s/a` once more must give one fresh section with only the new attribute, and `s/b` must stay absent.

I considered a fixture helper for presence checks, but direct calls through `file()` and `x()` match the neighbouring code and keep the library function visible in a failure. There is one place where I avoid comparing bytes. When a section is removed from a reopened, already indented document, the header promises only that the whitespace beside it goes too. It does not state the exact result, so that test checks presence and values after another reopen.

The fixture comment also has to change, because a set is no longer the only call that stores something. A removal that takes something away saves as a set does, and it also writes out whatever earlier gets added. I limit the wording to removals that find something, since the documentation does not say whether an empty removal writes. With that, the comment describes all four operations, and the tests for both calls sit beside the layout rules they depend on.

@@ -1,4 +1,4 @@
-// Values by key path: where they are stored, how they read back.
+// Values by key path: where they are stored, how they read back, how they are found and removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,13 @@
 
 namespace {
 
-// Checks setting and getting values by key path through the library's calls, against both the
-// values read back and the exact bytes in a test stream. SetUp opens a handle on the fixture's
-// stream; load() puts other content there first, and reopen() replaces the handle so that later
-// reads depend on what was stored. A set reaches the stream within the call itself, so the tests
-// compare stream_.bytes() without a save step. What a get adds stays in the handle until a set
-// writes it out.
+// Checks setting, getting, finding and removing values by key path through the library's calls,
+// against both the values read back and the exact bytes in a test stream. SetUp opens a handle on
+// the fixture's stream; load() puts other content there first, and reopen() replaces the handle so
+// that later reads depend on what was stored. A set, or a removal that takes something away,
+// reaches the stream within the call itself, so the tests compare stream_.bytes() without a save
+// step. What a get adds stays in the handle until one of these writes it out; asking whether a key
+// exists adds nothing.
 class Values : public testing::Test {
  protected:
   void SetUp() override { reopen(); }
@@ -75,6 +76,11 @@
   // last.
   ASSERT_EQ(QVL_SetString(file(), x("b"), x("two")), 0);
   EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel a=\"1\" b=\"two\" c=\"3\"/>\n");
+  // Removed and added again, it does come last.
+  ASSERT_EQ(QVL_Remove(file(), x("b")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel a=\"1\" c=\"3\"/>\n");
+  ASSERT_EQ(QVL_SetString(file(), x("b"), x("again")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel a=\"1\" c=\"3\" b=\"again\"/>\n");
 }
 
 // Slashes at either end add no part to the path, so all the spellings used here lead to attribute
@@ -85,6 +91,11 @@
   ASSERT_EQ(QVL_SetString(file(), x("a/b/"), x("second")), 0);
   EXPECT_EQ(getString(file(), "/a/b/"), "second");
   EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel>\n  <a b=\"second\"/>\n</Quarvel>\n");
+  // Finding and removing take the same spellings; the emptied section stays.
+  EXPECT_EQ(QVL_Exists(file(), x("/a/b/")), 1);
+  ASSERT_EQ(QVL_Remove(file(), x("/a/b")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("a/b")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel>\n  <a/>\n</Quarvel>\n");
 }
 
 TEST_F(Values, ReadingAMissingKeyGivesEmptyTextAndAddsItsElementsInMemory) {
@@ -94,6 +105,10 @@
   EXPECT_EQ(QVL_GetInteger(file(), x("missing"), &number), 0);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(getString(file(), "absent/value"), "");
+  // The elements the reads added count as found from now on, although the stream has none of them.
+  EXPECT_EQ(QVL_Exists(file(), x("missing")), 1);
+  EXPECT_EQ(QVL_Exists(file(), x("absent")), 1);
+  EXPECT_EQ(QVL_Exists(file(), x("absent/value")), 1);
   // Reads write nothing ...
   EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel/>\n");
   // ... but what they added goes out with the next change.
@@ -130,6 +145,10 @@
   EXPECT_EQ(QVL_GetDouble(nullptr, x("k"), &real), -1);
   EXPECT_EQ(QVL_GetDouble(file(), nullptr, &real), -1);
   EXPECT_EQ(QVL_GetDouble(file(), x("no/out"), nullptr), -1);
+  EXPECT_EQ(QVL_Exists(nullptr, x("k")), -1);
+  EXPECT_EQ(QVL_Exists(file(), nullptr), -1);
+  EXPECT_EQ(QVL_Remove(nullptr, x("k")), -1);
+  EXPECT_EQ(QVL_Remove(file(), nullptr), -1);
   EXPECT_EQ(number, 5);
   EXPECT_EQ(real, 5);
   // Nothing was walked or created: the next write shows no "no" element.
@@ -186,6 +205,14 @@
                                  "</p:Quarvel>\n");
   reopen();
   EXPECT_EQ(getString(file(), "video/width"), "2");
+  // Removing goes by the local name too: q:width goes, and the namespaces stay declared.
+  ASSERT_EQ(QVL_Remove(file(), x("video/width")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("video/width")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("video/depth")), 1);
+  EXPECT_EQ(stream_.bytes(), kDeclaration +
+                                 "<p:Quarvel xmlns:p=\"urn:p\" xmlns:q=\"urn:q\">\n"
+                                 "  <p:video depth=\"3\"/>\n  <p:audio rate=\"4\"/>\n"
+                                 "</p:Quarvel>\n");
 }
 
 // Every text XML can carry comes back byte for byte after a reopen.
@@ -214,8 +241,14 @@
   // Restarts the count so that each text meets the key it was stored under.
   i = 0;
   for (const std::string& text : texts) {
-    EXPECT_EQ(getString(file(), "t/v" + std::to_string(i++)), text);
-  }
+    const std::string key = "t/v" + std::to_string(i++);
+    // Asked before the read, which would add a missing key. Only this tells the stored empty text
+    // from a value that was lost.
+    EXPECT_EQ(QVL_Exists(file(), x(key)), 1) << key;
+    EXPECT_EQ(getString(file(), key), text);
+  }
+  // The key after the last one was never stored.
+  EXPECT_EQ(QVL_Exists(file(), x("t/v" + std::to_string(i))), 0);
 }
 
 TEST_F(Values, TextsThatCannotReadBackAreRefused) {
@@ -240,6 +273,8 @@
   }
   EXPECT_EQ(stream_.bytes(), before);
   EXPECT_EQ(getString(file(), "kept"), "old");
+  EXPECT_EQ(QVL_Exists(file(), x("fresh")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("fresh/key")), 0);
   // The refused sets created nothing: the next write shows no "fresh" element.
   ASSERT_EQ(QVL_SetString(file(), x("kept"), x("new")), 0);
   EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel kept=\"new\"/>\n");
@@ -258,4 +293,122 @@
             kDeclaration + "<Quarvel>\n  <s a=\"2\">\n    <b/>\n  </s>\n</Quarvel>\n");
 }
 
+TEST_F(Values, LookingForAKeyAddsAndWritesNothing) {
+  const int writes = stream_.writes;
+  EXPECT_EQ(QVL_Exists(file(), x("no")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("no/such/key")), 0);
+  EXPECT_EQ(stream_.writes, writes);
+  // A get of the same keys would have left elements for this set to write out.
+  ASSERT_EQ(QVL_SetString(file(), x("k"), x("v")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel k=\"v\"/>\n");
+}
+
+TEST_F(Values, RemovingAValueLeavesItsSectionAndItsNeighbours) {
+  ASSERT_EQ(QVL_SetInteger(file(), x("video/width"), 640), 0);
+  ASSERT_EQ(QVL_SetInteger(file(), x("video/height"), 480), 0);
+  ASSERT_EQ(QVL_SetString(file(), x("player/name"), x("Ann")), 0);
+  ASSERT_EQ(QVL_Remove(file(), x("video/width")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("video/width")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("video/height")), 1);
+  EXPECT_EQ(stream_.bytes(), kDeclaration +
+                                 "<Quarvel>\n"
+                                 "  <video height=\"480\"/>\n"
+                                 "  <player name=\"Ann\"/>\n"
+                                 "</Quarvel>\n");
+  // The section stays, and is found, when its last value has gone.
+  ASSERT_EQ(QVL_Remove(file(), x("video/height")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration +
+                                 "<Quarvel>\n"
+                                 "  <video/>\n"
+                                 "  <player name=\"Ann\"/>\n"
+                                 "</Quarvel>\n");
+  reopen();
+  EXPECT_EQ(QVL_Exists(file(), x("video")), 1);
+  EXPECT_EQ(QVL_Exists(file(), x("video/height")), 0);
+  EXPECT_EQ(getString(file(), "player/name"), "Ann");
+}
+
+TEST_F(Values, RemovingASectionTakesEverythingInsideIt) {
+  ASSERT_EQ(QVL_SetString(file(), x("audio/music/volume"), x("7")), 0);
+  ASSERT_EQ(QVL_SetString(file(), x("audio/rate"), x("4")), 0);
+  ASSERT_EQ(QVL_SetString(file(), x("video/width"), x("1")), 0);
+  // An inner section goes without the one around it.
+  ASSERT_EQ(QVL_Remove(file(), x("audio/music")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("audio/music/volume")), 0);
+  EXPECT_EQ(
+      stream_.bytes(),
+      kDeclaration + "<Quarvel>\n  <audio rate=\"4\"/>\n  <video width=\"1\"/>\n</Quarvel>\n");
+  ASSERT_EQ(QVL_Remove(file(), x("audio")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("audio/rate")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel>\n  <video width=\"1\"/>\n</Quarvel>\n");
+  ASSERT_EQ(QVL_Remove(file(), x("video")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel/>\n");
+}
+
+TEST_F(Values, RemovingWhatIsNotThereSucceedsAndAddsNothing) {
+  ASSERT_EQ(QVL_SetString(file(), x("kept"), x("old")), 0);
+  const std::string before = stream_.bytes();
+  EXPECT_EQ(QVL_Remove(file(), x("absent")), 0);
+  EXPECT_EQ(QVL_Remove(file(), x("absent/value")), 0);
+  // kept is an attribute, so nothing can be inside it.
+  EXPECT_EQ(QVL_Remove(file(), x("kept/inside")), 0);
+  EXPECT_EQ(stream_.bytes(), before);
+  // No element was added in memory either: the next write would show it.
+  ASSERT_EQ(QVL_SetString(file(), x("kept"), x("new")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel kept=\"new\"/>\n");
+}
+
+// A removal takes what a read would have found, one node at a time: the attribute first, then the
+// child element it was hiding.
+TEST_F(Values, RemovingAnAttributeUncoversTheElementOfItsName) {
+  load("<r><both v=\"attribute\"><v>element</v></both></r>");
+  ASSERT_EQ(QVL_Remove(file(), x("both/v")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("both/v")), 1);
+  EXPECT_EQ(getString(file(), "both/v"), "element");
+  EXPECT_EQ(stream_.bytes(),
+            kDeclaration +
+                "<Quarvel>\n  <both>\n    <v>element</v>\n  </both>\n</Quarvel>\n");
+  ASSERT_EQ(QVL_Remove(file(), x("both/v")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("both/v")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel>\n  <both/>\n</Quarvel>\n");
+}
+
+TEST_F(Values, RemovingTakesOnlyTheFirstSectionOfAName) {
+  load("<r><s v=\"1\"/><s v=\"2\"/></r>");
+  ASSERT_EQ(QVL_Remove(file(), x("s")), 0);
+  // The second s is now the first, and the key leads to it.
+  EXPECT_EQ(getString(file(), "s/v"), "2");
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel>\n  <s v=\"2\"/>\n</Quarvel>\n");
+  ASSERT_EQ(QVL_Remove(file(), x("s")), 0);
+  EXPECT_EQ(QVL_Exists(file(), x("s")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel/>\n");
+}
+
+TEST_F(Values, ARemovedSectionStartsEmptyWhenSetAgain) {
+  // The set and both reads visit the nodes first, so anything kept for them is stale after the
+  // removal.
+  ASSERT_EQ(QVL_SetString(file(), x("s/a"), x("old")), 0);
+  EXPECT_EQ(getString(file(), "s/a"), "old");
+  EXPECT_EQ(getString(file(), "s/b"), "");
+  ASSERT_EQ(QVL_Remove(file(), x("s")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel/>\n");
+  ASSERT_EQ(QVL_SetString(file(), x("s/a"), x("new")), 0);
+  EXPECT_EQ(getString(file(), "s/a"), "new");
+  EXPECT_EQ(QVL_Exists(file(), x("s/b")), 0);
+  EXPECT_EQ(stream_.bytes(), kDeclaration + "<Quarvel>\n  <s a=\"new\"/>\n</Quarvel>\n");
+}
+
+// The usual case in a program: the section comes from an earlier run, already indented.
+TEST_F(Values, RemovingFromAReopenedStreamIsStored) {
+  ASSERT_EQ(QVL_SetString(file(), x("audio/rate"), x("4")), 0);
+  ASSERT_EQ(QVL_SetString(file(), x("video/width"), x("1")), 0);
+  ASSERT_EQ(QVL_SetString(file(), x("kept"), x("k")), 0);
+  reopen();
+  ASSERT_EQ(QVL_Remove(file(), x("audio")), 0);
+  reopen();
+  EXPECT_EQ(QVL_Exists(file(), x("audio")), 0);
+  EXPECT_EQ(getString(file(), "video/width"), "1");
+  EXPECT_EQ(getString(file(), "kept"), "k");
+}
+
 }  // namespace
